DeviceProfile::resizedTo does not cope with sizes that are not proper window sizes. A NaN or infinite side ends up in points and nativePixels, or is silently replaced by the other side, depending on which side is bad. A negative side is stored as a negative width and gives negative pixels, although CGRect already treats such sides as folded. A size with a NaN or infinite side should give the device itself. A negative side should count by its length, in hasSize as well, so that the two functions agree. Results for finite sizes without negative sides must stay the same.

resizedTo first asks hasSize whether the size is the device's own within a point, and otherwise copies the profile and sets points to std::min and std::max of the two sides. nativePixels is then points times scale. Nothing between the hasSize check and these assignments asks whether the sides are usable numbers. A bad side therefore goes straight into the result, and the size classes are recomputed from it as well.

NaN is the worst case, because std::min and std::max return their first argument when a comparison with NaN is false. Take a profile of 820 × 1180 at scale 2. With {900, NaN} both calls return 900, so the result is a plausible but invented 900 × 900 with 1800 × 1800 pixels. With {NaN, 900} both calls return NaN, so the valid 900 is lost and all four numbers are NaN. An infinite side is kept: {infinity, 800} becomes 800 × infinity, and the pixel height is infinite too.

Negative sides fail differently. For the same profile, {-900, 600} gives points of -900 × 600 and pixels of -1800 × 1200. The longer side has become the width, which contradicts the comment that the shorter side is stored there. {-820, 1180} is the device's own size with one side reversed, yet hasSize compares -820 with 820, finds a difference of 1640 and says no. resizedTo then clears the insets and stores -820 as the width.

The two kinds of input need different answers. A negative side still carries a usable length, and CGRect already folds negative sizes when it computes its edges, so I take the absolute value of each side. With that, {-900, 600} gives 600 × 900 points and 1200 × 1800 pixels, and {-820, 1180} returns the device with its insets. A NaN or infinite side carries no length at all, so there is nothing to derive a profile from, and I return the device unchanged. {900, NaN} and {NaN, 900} then give the same 820 × 1180 result.

I considered replacing only the bad side with the device's own side. That needs a guess about orientation, because the size arrives as seen while points is upright, so a wide window with an unknown height could be paired with the wrong side. Clamping to some minimum or maximum would also mean inventing a limit that nothing here justifies. Returning the device is already what resizedTo does when there is nothing to change, so callers need no new kind of result.

Folding belongs in hasSize as well as in resizedTo. ScreenFit.cpp calls hasSize on a screen's device with a tolerance of at least 1, and it also calls resizedTo with points. If only resizedTo folded, the two could disagree about whether a window has the device's size. hasSize needs no separate check for non-finite sides: the comparison in isSize is already false for a NaN difference, and an infinite difference is never strictly smaller than the tolerance. This also means that the finiteness check can follow the hasSize check in resizedTo.

Zero needs care, since it is finite and its absolute value is zero. A 0 × 0 window keeps giving 0 × 0 points and pixels, and I leave that alone because it is a consistent description of an empty window. For positive sides std::abs changes nothing, so the sizes that DesktopTest.cpp passes, such as 932 × 430 and 438 × 1180, take the same path with the same values. ScreenFit.cpp also calls resizedTo on the first profile in the table, and for a non-finite size it now gets that profile with its insets. Whether it should avoid such sizes earlier, for instance when the zoom is 0, still has to be checked there.

A test should pin down that NaN in either position and an infinite side return a profile with the device's points, nativePixels and insets. It should also check that {-900, 600} gives the same points and pixels as {900, 600}, and that hasSize accepts {-820, 1180} for the 820 × 1180 profile. An infinite side passed to hasSize should still give false. The file's opening comment says that resizedTo makes a profile for any window size, so it needs to state the two new rules as well.

@@ -3,8 +3,9 @@
  * fill in the idiom, pixels, safe-area insets and size classes for each kind of device. Phones
  * have compact width and regular height upright and compact height lying; tablets have scale 2 and
  * regular classes in both orientations. find looks a profile up by name, and hasSize matches a
- * size either way round. resizedTo makes a profile for any window size, clearing the insets and
- * recomputing the classes from that size.
+ * size either way round. resizedTo makes a profile for any finite window size, clearing the insets
+ * and recomputing the classes from that size. Both count a negative side by its length, as the edges
+ * of CGRect do. For a size with a NaN or infinite side, resizedTo returns the profile unchanged.
  */
 #include "trelundo/platform/uikit/views/DeviceProfile.h"
 
@@ -72,6 +73,19 @@
     return tablet(name, points, {24, 0, 20, 0});
 }
 
+/// Whether both sides are numbers and neither is infinite.
+bool isFinite(CGSize size) {
+    // For example, a size divided by a zoom of 0 has infinite sides, or NaN where the side was 0.
+    return std::isfinite(size.width) && std::isfinite(size.height);
+}
+
+/// The size with negative sides folded, as CGRect folds them for its edges.
+CGSize folded(CGSize size) {
+    // For example, -900 × 600 becomes 900 × 600. Zero and positive sides keep their values, and a
+    // NaN or infinite side stays NaN or infinite.
+    return {std::abs(size.width), std::abs(size.height)};
+}
+
 bool isSize(CGSize left, CGSize right, double tolerance) {
     // The difference must be strictly smaller than the tolerance, so a difference equal to it does
     // not match.
@@ -132,16 +146,24 @@
 bool DeviceProfile::hasSize(CGSize size, double tolerance) const {
     // The size is compared with the portrait size and with its swap, so 844 × 390 matches the 390
     // × 844 profile.
-    return isSize(size, points, tolerance) || isSize(size, {points.height, points.width}, tolerance);
+    // Negative sides count by their length, so -390 × 844 matches it as well.
+    auto const window = folded(size);
+    return isSize(window, points, tolerance) || isSize(window, {points.height, points.width}, tolerance);
 }
 
 DeviceProfile DeviceProfile::resizedTo(CGSize size) const {
     // Within a point either way round, the profile is returned unchanged, including its insets.
     if (hasSize(size, 1)) return *this;
+    // A NaN or infinite side matches no profile above and describes no window, so there is nothing
+    // to derive from it. It must not reach std::min and std::max either: with NaN their result
+    // depends on the order of the arguments.
+    if (!isFinite(size)) return *this;
     auto profile = *this;
     // The size is stored upright, with the shorter side as the width; for example, 900 × 600
-    // becomes 600 × 900.
-    profile.points = {std::min(size.width, size.height), std::max(size.width, size.height)};
+    // becomes 600 × 900. Folding comes first, so that -900 is the longer side there, not the
+    // shorter one.
+    auto const window = folded(size);
+    profile.points = {std::min(window.width, window.height), std::max(window.width, window.height)};
     // Pixels follow the profile's own scale; for example, 600 × 900 at scale 3 gives 1800 × 2700.
     profile.nativePixels = {profile.points.width * scale, profile.points.height * scale};
     profile.portraitInsets = profile.landscapeInsets = {};
